The simulated notification centre promises that a main-queue observer runs on the main thread and a posting observer runs on the thread that posts. The tests compare only which handlers ran and in what order, so a delivery made on the wrong thread would pass unnoticed. Please have the tests check the thread of delivery as well, for posts from the main thread, from background work and from a real thread. Also cover a handler that itself posts another notification, and folder events injected by background work, which must be handled on the main thread.

The contract in `NotificationCenter::Delivery` is about threads. `posting` means on the posting thread during `post()`, and `mainQueue` means on the main thread, at once when posted there and otherwise through the main queue. `Received`, however, stores only a string made of the tag, the notification name and the optional `k` value. Every expectation built on it is therefore about order and content, and the thread is only suggested by the moment at which an entry appears.

That leaves a real hole. Suppose the centre hands a `mainQueue` delivery to the loop as background work instead of as a main-queue block. After `runUntilIdle()` the entries are still `posting:N="bg"` followed by `main:N="bg"`, so the present expectation holds although the second handler ran with `isMainThread()` false. Code under test that touches main-thread state from such a handler would then be exercised under the wrong conditions, and nothing here would point to the cause.

The loop already offers what I need to observe this. `SimRunLoop::isMainThread()` is const and public, and its header says that background work runs on the loop too but sees `isMainThread()` as false. Comparing `std::this_thread::get_id()` values is the obvious alternative, but it cannot work for `dispatchGlobal`, because the simulated background block shares the real thread with the main-queue blocks. The loop's own answer is the one that separates the two.

So `Received` takes a reference to the loop and keeps a second vector, `onMainThread`, with one value for each entry. I could append the thread to the entry string instead, giving something like `main:N=1@main`, but that would change every existing expectation and mix two questions in one comparison. With a parallel vector, the existing order checks keep their exact texts and a failure says which of the two properties broke.

Two parallel vectors are only useful while they stay in step. Two handlers in the notification tests push directly into `got.entries`, with `first` and `adder`, and `got.entries.clear()` is called between phases of the main-queue test. I route all of these through two small members, `record()` and `clear()`, so that an entry cannot be added without its thread, nor one vector emptied without the other. The expectations around `first` and `adder` need no change, since the strings recorded are the same.

`Received` gets an explicit constructor rather than relying on aggregate initialisation. A reference member must be bound anyway, and a constructor avoids warnings about the members that an initialiser list leaves out. In the fixture, `got` is declared after `loop`, so `Received got{loop}` binds to an object that is already constructed and that is destroyed after `got`.

The expected values in the existing main-queue test follow from the contract. For the post with `k` equal to 1 on the main thread, the entries are `main:N=1` and `posting:N=1`, and `onMainThread` is true for both. For the post from `dispatchGlobal`, the posting observer runs inside the background block and the main-queue observer runs later from the loop, so the values are false, then true. With the faulty centre described above they would be false and false, and the new comparison fails where the present lines pass.

The post from a `std::thread` should give false, then true as well. The present test already shows that the main-queue observer does not run during that post, so the centre probably asks the loop the same question and gets false there. The posting handler does write to both vectors from the other thread, but `join()` comes before any read in the test, so there is no race in the recording itself.

A handler that posts again deserves its own case, because that is where confusing the thread of the original post with the thread of the current handler would show. I use one relay handler that records `before`, posts `Next`, and records `after`, and I register it once with `mainQueue` and once with `posting`. When background work posts `Queued`, the relay runs on the main thread, so the `Next` observer must run inside it and the entries are `before`, `main:Next`, `after`, all on the main thread. When background work posts `Direct`, the relay runs in the background, so `Next` has to wait: the entries are `before`, `after`, `main:Next`, with false, false, true. Posting from inside a handler requires that the centre does not hold a non-recursive lock while it calls handlers. The tests already cancel tokens and add observers from inside handlers, so that should be safe.

The folder watcher makes the same kind of promise: `FolderWatcher::watch` says events are delivered on the main run loop, and `inject` says each handler runs later on the loop. An injection from background work is the case in which running later and running on the main thread can come apart. I add one test that injects `kFolderWrite` from a `dispatchGlobal` block, checks that nothing was handled inside that block, and then expects a single `write` entry recorded on the main thread. It uses `Received` too, so the recording is written once.

That folder test also records whether the injecting block really ran off the main thread. Without this check, a loop that wrongly reported the main thread inside background blocks would make the test pass without testing anything. I keep it to one event, because how several injections might be combined is a separate question, and the header does not settle it.

Everything here stays in test code, and no production header needs a new hook. The existing order checks, the `pendingCount()` check and the snapshot taken inside the background block all remain as they are. What the new checks pin down is the thread for each kind of delivery, on the first post and on a nested one, so a later change to the centre, the watcher or the loop that moves a handler to the wrong thread fails with the list of values that differ.

@@ -21,10 +21,24 @@
 namespace {
 
 struct Received {
+    explicit Received(const SimRunLoop& runLoop) : loop(runLoop) {}
+
+    const SimRunLoop& loop;
     std::vector<std::string> entries;
+    // For each entry, whether it was recorded on the loop's main thread.
+    std::vector<bool> onMainThread;
+
+    void record(const std::string& entry) {
+        entries.push_back(entry);
+        onMainThread.push_back(loop.isMainThread());
+    }
+    void clear() {
+        entries.clear();
+        onMainThread.clear();
+    }
     NotificationCenter::Handler handler(const std::string& tag) {
         return [this, tag](const std::string& name, const nlohmann::json& info) {
-            entries.push_back(tag + ":" + name + (info.contains("k") ? "=" + info["k"].dump() : ""));
+            record(tag + ":" + name + (info.contains("k") ? "=" + info["k"].dump() : ""));
         };
     }
 };
@@ -39,7 +53,7 @@
 struct SimNotificationCenterTest : ::testing::Test {
     SimRunLoop loop;
     SimNotificationCenter center{loop};
-    Received got;
+    Received got{loop};
 };
 
 TEST_F(SimNotificationCenterTest, mainQueueDeliveryIsImmediateOnTheMainThreadAndQueuedElsewhere) {
@@ -49,9 +63,10 @@
 
     center.post("N", {{"k", 1}});
     EXPECT_EQ(got.entries, (std::vector<std::string>{"main:N=1", "posting:N=1"}));
+    EXPECT_EQ(got.onMainThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(loop.pendingCount(), 0u);
 
-    got.entries.clear();
+    got.clear();
     std::vector<std::string> seenInsideBackground;
     loop.dispatchGlobal(platform::QueueQoS::Utility, [&] {
         center.post("N", {{"k", "bg"}});
@@ -61,19 +76,45 @@
     // Off the main thread only the posting-thread observer runs during post; the other follows on the loop.
     EXPECT_EQ(seenInsideBackground, (std::vector<std::string>{"posting:N=\"bg\""}));
     EXPECT_EQ(got.entries, (std::vector<std::string>{"posting:N=\"bg\"", "main:N=\"bg\""}));
-
-    got.entries.clear();
+    EXPECT_EQ(got.onMainThread, (std::vector<bool>{false, true}));
+
+    got.clear();
     std::thread([&] { center.post("N"); }).join();
     EXPECT_EQ(got.entries, (std::vector<std::string>{"posting:N"}));
     loop.runUntilIdle();
     EXPECT_EQ(got.entries, (std::vector<std::string>{"posting:N", "main:N"}));
+    EXPECT_EQ(got.onMainThread, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SimNotificationCenterTest, postMadeByAHandlerFollowsTheThreadThatHandlerRunsOn) {
+    auto next = center.addObserver("Next", Delivery::mainQueue, got.handler("main"));
+    auto relay = [&](const std::string&, const nlohmann::json&) {
+        got.record("before");
+        center.post("Next");
+        got.record("after");
+    };
+    auto queued = center.addObserver("Queued", Delivery::mainQueue, relay);
+    auto direct = center.addObserver("Direct", Delivery::posting, relay);
+
+    // The relay was queued for the main thread, so its own post is delivered at once.
+    loop.dispatchGlobal(platform::QueueQoS::Utility, [&] { center.post("Queued"); });
+    loop.runUntilIdle();
+    EXPECT_EQ(got.entries, (std::vector<std::string>{"before", "main:Next", "after"}));
+    EXPECT_EQ(got.onMainThread, (std::vector<bool>{true, true, true}));
+
+    // Here the relay runs inside the background work, so its own post has to wait for the loop.
+    got.clear();
+    loop.dispatchGlobal(platform::QueueQoS::Utility, [&] { center.post("Direct"); });
+    loop.runUntilIdle();
+    EXPECT_EQ(got.entries, (std::vector<std::string>{"before", "after", "main:Next"}));
+    EXPECT_EQ(got.onMainThread, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(SimNotificationCenterTest, cancellingStopsDeliveriesThatHaveNotBegun) {
     std::unique_ptr<platform::ObserverToken> second;
     std::unique_ptr<platform::ObserverToken> first;
     first = center.addObserver("N", Delivery::posting, [&](const std::string&, const nlohmann::json&) {
-        got.entries.push_back("first");
+        got.record("first");
         second->cancel();
         first->cancel(); // its own token, while its handler runs
     });
@@ -106,7 +147,7 @@
 TEST_F(SimNotificationCenterTest, observerAddedDuringDeliveryWaitsForTheNextPost) {
     std::vector<std::unique_ptr<platform::ObserverToken>> added;
     auto adder = center.addObserver("N", Delivery::posting, [&](const std::string&, const nlohmann::json&) {
-        got.entries.push_back("adder");
+        got.record("adder");
         if (added.empty()) added.push_back(center.addObserver("N", Delivery::posting, got.handler("late")));
     });
     center.post("N");
@@ -133,6 +174,30 @@
     loop.runUntilIdle();
     EXPECT_EQ(a, (std::vector<unsigned>{platform::kFolderWrite | platform::kFolderExtend}));
     EXPECT_EQ(b, a);
+}
+
+TEST(SimFolderWatcher, eventsInjectedByBackgroundWorkAreHandledOnTheMainThread) {
+    SimRunLoop loop;
+    SimFolderWatcher watcher(loop);
+    TempFolder dir;
+    Received got(loop);
+    auto w = watcher.watch(dir.str(), [&](unsigned e) {
+        got.record(e == platform::kFolderWrite ? "write" : "other");
+    });
+    ASSERT_NE(w, nullptr);
+
+    bool injectedOffMainThread = false;
+    std::vector<std::string> seenInsideBackground;
+    loop.dispatchGlobal(platform::QueueQoS::Utility, [&] {
+        injectedOffMainThread = !loop.isMainThread();
+        watcher.inject(dir.str(), platform::kFolderWrite);
+        seenInsideBackground = got.entries;
+    });
+    loop.runUntilIdle();
+    EXPECT_TRUE(injectedOffMainThread);
+    EXPECT_TRUE(seenInsideBackground.empty()) << "never delivered inside inject";
+    EXPECT_EQ(got.entries, (std::vector<std::string>{"write"}));
+    EXPECT_EQ(got.onMainThread, (std::vector<bool>{true}));
 }
 
 TEST(SimFolderWatcher, cancelledOrDestroyedWatchesReceiveNothing) {
